When a command-line export or print names a volume, disk or printer that does not exist, the refusal lists at most a dozen names and counts the rest. In a large catalogue, a user who has mistyped one letter or the case may not see the right name at all. After that list, the message should also ask whether the user meant the closest existing name, if one is close enough to be a likely typing slip. Names whose numbers differ, such as 'Disk 9' and 'Disk 1', should not be offered for each other. The command must still be refused, and the existing wording must stay.

The refusals for an unknown volume, disk and printer have the same shape: they repeat the name that was asked for and then list the available names through `someOf`. That function shows at most twelve names, its `kShown`, and then says how many more there are. This works well for a short list. With a long list, the name the user wanted may well be among those that are only counted.

The lookups are strict. The printer is found with `printers.names.indexOf` and the disk with `disks.contains`, and both compare case-sensitively by default. The volume check is probably the same kind of `contains`. So 'rock' is refused when the catalogue has 'Rock', and a missing letter or a doubled blank is refused too. The program already holds the full list at the moment it refuses, so it can point at the likely name without another query.

I could make the lookups themselves tolerant and simply take the nearest name, but that is wrong for a command that writes a file or sends a job to a printer. Nobody is there to confirm the guess, and a script would silently produce the inlay of another volume. A suggestion in the message keeps the refusal and leaves the decision with the user. I also considered having `someOf` put close names first, but that would reorder a list that people may read as sorted, and it still would not say which name is meant.

The new text therefore comes from one helper, `didYouMean`, which returns a sentence beginning with a blank, or an empty string. Each of the three refusals appends the result to `*error` after its existing text. The sentence follows the list, so the present wording stays in one piece, and a message without a suggestion reads as before. When the catalogue has no volumes at all, the loop over an empty list finds nothing and the "it holds no tracks" message gets no addition.

Closeness is measured with the usual edit distance: how many characters must be inserted, deleted or replaced to turn one text into the other. Before that, both names go through `simplified()` and `toCaseFolded()`, so differences in case, blanks at the ends and doubled blanks cost nothing. The allowance is a third of the length of the asked name, and at most three characters. A fixed allowance of three would offer almost any short name for any other, while a third without a cap would be far too generous for a long title.

Numbers need a rule of their own. Volumes and disks are often numbered, and 'Disk 9' is only one character away from 'Disk 1', yet these are two different disks and the user has hardly mistyped a word. So a candidate counts only when its digits, in order, equal those of the asked name. The price is that 'Rock 01' gets no suggestion of 'Rock 1', which I accept, because a wrong hint about a number is worse than no hint.

Take a catalogue with 31 volumes in which 'Rock Classics' is the last, and a request for 'rock clasics'. Today the message names the first twelve volumes and ends with "and 19 more.", and 'Rock Classics' appears nowhere. With the helper, the asked name has 12 characters, a third of that is 4, and the cap reduces it to 3. The distance to 'rock classics' is 1, so the message continues with "Did you mean 'Rock Classics'?", assuming no other volume is at least as close and comes earlier. The name is shown as the catalogue spells it, not in its folded form.

Now take a volume whose disks are 'Disk 1' and 'Disk 2', and a request for 'Disk 9'. The allowance is 2 and the distance to either name is 1, so distance alone would suggest 'Disk 1'. The digits "9" and "1" differ, both candidates are skipped, and the message ends after the list of disks as it does now. The same comparison lets a printer request for 'office laser' find 'Office_Laser', which is one replaced character away.

The printer refusal needs one small adjustment. Its text ends today without a full stop after the list, and the code that prints the reason probably supplies one. Since another sentence can now follow the list, the full stop has to stand in the text itself. That printing code still has to be checked for two things: that it does not put a second full stop after a text that already has one, and that it accepts a question mark as an ending. The volume and disk texts already end with a full stop, so the same path should handle them.

Equal distances go to the first name in list order, because only a strictly smaller distance replaces the one found. Once a distance of 0 is found, the length test skips all later names. The same test spares the distance calculation for names whose length alone rules them out, so a catalogue with many volumes should cost little, and the work happens only on a refusal. A swapped pair of letters counts as two changes, so in a word of four or five letters it is beyond the allowance and only the list helps.

The new code uses `std::iota` to fill the distance row, which needs `<numeric>`, and the initializer-list form of `std::min`, for which `<algorithm>` belongs among the includes. The two comments above the functions that choose tracks and printer should also say that a refusal names the likely choice, since that is now part of what they put into `*error`.

A test should pin down the suggestion for a volume beyond the twelfth that differs by case and one letter, and check that the run still returns 1 and writes no file. A second case should ask for a disk with another number and expect no question. A third should ask for a name far from all the others and expect the message as it reads today. For the printer, the test should check that exactly one full stop follows the list.

@@ -27,8 +27,10 @@
 #include <QScreen>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 namespace tarnwick::batch {
 
@@ -87,6 +89,65 @@
     mutable bool m_timedOut = false;
 };
 
+// A name as it is compared with a mistyped one: without regard to case, to blanks at
+// its ends and to doubled blanks.
+QString comparable(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The digits of a name, in their order.
+QString digitsOf(const QString& name)
+{
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// How many characters must be put in, left out or replaced to make one text the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// " Did you mean 'x'?" with the name nearest to one that is not among the names, or
+// empty when none is near enough for a slip: a third of the characters asked for, three
+// at most. Names with other numbers ("Disk 1", "Disk 9") are other things, not slips.
+QString didYouMean(const QString& asked, const QStringList& names)
+{
+    constexpr qsizetype kMostSlips = 3;
+    const QString wanted = comparable(asked);
+    const QString digits = digitsOf(wanted);
+    qsizetype nearest = std::min<qsizetype>(wanted.size() / 3, kMostSlips) + 1;
+    const QString* found = nullptr;
+    for (const QString& name : names) {
+        const QString candidate = comparable(name);
+        // The distance is never less than the difference of the lengths.
+        if (qAbs(candidate.size() - wanted.size()) >= nearest || digitsOf(candidate) != digits)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            found = &name;
+        }
+    }
+    return found ? QStringLiteral(" Did you mean '%1'?").arg(*found) : QString();
+}
+
 // "a, b, c" of at most a dozen names, then how many more.
 QString someOf(const QStringList& names)
 {
@@ -152,7 +213,8 @@
 // tracks asked for: the volume and disk composed as the window composes its choice, the
 // user's statement as it is, or the statement a start puts into the SQL box. The volume
 // list is read only to check a volume asked for: on a large catalogue it takes as long
-// as a small inlay.
+// as a small inlay. A volume or disk that is not there is refused with the names there
+// are and, where one is near, the name probably meant.
 bool chooseTracks(const Request& request, MainState& state, CatalogueQuery& query, const InlayObserver& observer,
                   QString* statement, QString* error)
 {
@@ -189,6 +251,7 @@
                                          .arg(catalogue, *request.volume)
                                    : QStringLiteral("The catalogue '%1' has no volume '%2'. Its volumes: %3.")
                                          .arg(catalogue, *request.volume, someOf(volumes));
+        *error += didYouMean(*request.volume, volumes);
         return false;
     }
     statements::Choice chosen;
@@ -203,6 +266,7 @@
         if (!disks.contains(*request.disk)) {
             *error = QStringLiteral("The volume '%1' of the catalogue '%2' has no disk '%3'. Its disks: %4.")
                          .arg(*request.volume, catalogue, *request.disk, someOf(disks));
+            *error += didYouMean(*request.disk, disks);
             return false;
         }
         chosen.allDisks = false;
@@ -309,7 +373,9 @@
     return writeExportFile(request, inlay, query, statement, observer);
 }
 
-// The printer index of the request: the queue named, or the stored choice.
+// The printer index of the request: the queue named, or the stored choice. A queue that
+// is not there is refused with the printers there are and, where one is near, the name
+// probably meant.
 bool choosePrinter(const Request& request, const InstalledPrinters& printers, MainState& state, QString* error)
 {
     if (!printers.answered) {
@@ -323,8 +389,9 @@
     if (request.printer) {
         const qsizetype index = printers.names.indexOf(*request.printer);
         if (index < 0) {
-            *error = QStringLiteral("There is no printer '%1'. The printers: %2")
+            *error = QStringLiteral("There is no printer '%1'. The printers: %2.")
                          .arg(*request.printer, someOf(printers.names));
+            *error += didYouMean(*request.printer, printers.names);
             return false;
         }
         state.printerIndex = int(index);
